A host can set InitializeForDiscoveryOnly in APOInitSystemEffects2 when it wants to query the object and never stream through it. Initialize() ignores that field today: it creates and initialises the vendor APO and constructs a 3D engine, and it counts an error if the vendor APO is missing. A mere query should not pay for that. With the field set, Initialize() should still validate the host's data and succeed, but without the vendor APO, the engine or that error. LockForProcess() on such an object should fail with APOERR_NOT_INITIALIZED. Other initialisations should behave as before.

APOInitSystemEffects2 ends with InitializeForDiscoveryOnly, a 32-bit integer that a host sets when it creates the object just to ask questions of it. In the branch for that record, initializeUnguarded() takes the processing mode and the class id out of init, but it does not take this field. From there on, a discovery request and a streaming request are handled alike.

The cost falls in two places. After the mode check, proxy_.create() runs, and if the proxy is ready, the vendor APO gets its own Initialize() call with the host's bytes. If it is not ready, countError() runs. Near the end, engine_ is filled from gEngineFactory or with a new ZP3DMagic. Constructing that class probably also acquires the shared configuration with its data files, which is heavy work for an object that is about to be thrown away. I have not confirmed that part, but the construction alone is wasted in this case.

Two example inputs show the difference. Take an APOInitSystemEffects2 record with an accepted mode, a working device chain, readable endpoint texts and InitializeForDiscoveryOnly equal to 1, on a machine without the vendor APO. Today the call counts one error for the missing proxy, constructs an engine and returns S_OK. Under the new code it returns S_OK as well, but no engine exists afterwards and the missing vendor APO adds nothing to the error count. With the field at 0, both versions take the same steps: the proxy is attempted, the error is counted and the engine is constructed.

I compare the field with zero instead of with 1. It is declared as int32_t and works as a Windows-style boolean, so any non-zero value has to mean true. A host that passes -1 therefore gets discovery treatment too. The shorter APOInitSystemEffects record has no such field, so the local flag starts as false and keeps that value in the other branch. Hosts that use the older record see no change.

An early return as soon as the flag is read would be the shortest solution, but it would skip too much. The mode check, the endpoint texts and the device chain are how a host learns that this object does not suit an endpoint, and a discovery call is exactly when it wants to know. A disallowed mode must still give E_INVALIDARG there. So I leave the validation alone and skip just the two blocks that create something for streaming.

Another possibility is to postpone the engine until LockForProcess() and construct it there when it is missing. That would let a discovery object be promoted to a streaming one. However, it would move the allocation and its failure into the lock path, and the vendor APO would need a late Initialize() from bytes that belong to the host and need not outlive the first call. A host that wants to stream can create another object and initialise it fully, so I do not want that extra machinery.

Skipping the engine does create one new obligation. An object that is initialised but has no engine must not get as far as processing audio. If the lock succeeded, valid buffers would probably be passed on with their flags intact and no sample written to the output. I therefore refuse the lock in lockUnguarded(). The refusal comes after the pointer checks, so null arguments still give E_POINTER, and before the formats are read and the base class locks, so nothing has to be undone.

For the result I choose APOERR_NOT_INITIALIZED, which already exists in the APO header. From the streaming side it describes the situation correctly: the object was never initialised for processing. APOERR_ALREADY_UNLOCKED or E_FAIL would mislead a host that tries to react to the code. The refusal goes through the local fail helper, so it is logged and counted like the other lock failures.

The lock needs to recognise a discovery object, and I can do that without a new member. A full Initialize() returns E_FAIL if engine_ is empty and sets initialized_ after that check, so a full success always leaves an engine behind. Initialised with engine_ null therefore means discovery. The condition must include initialized_: an object that was never initialised also has no engine, and what the lock does with that one is a separate question that I leave alone. Because the pair of members now carries a meaning, I state it in a comment where initialized_ is set, and the lock check refers to the same rule.

Retries deserve a thought. If a full attempt fails after the proxy was created, and a discovery attempt then succeeds on the same object, the proxy from the first attempt is still there. That does no harm, because the lock is refused before anything could use it for audio. The engine cannot be left over in the same way, since its construction is the last step that can fail. After a successful discovery call initialized_ is true, so a second Initialize() is refused as it is after any other success.

Callers can notice a few things. The diagnostic accessor engine() returns null for a discovery object, while initialized() returns true. The vendor APO is not consulted during discovery; format answers probably come from the base class alone, so that should not alter them, but it is worth checking. I also log one information line in the discovery case, so that a missing engine can be explained from the log.

Tests should use the engine factory seam. With the flag set to 1, Initialize() should return S_OK, the factory should not be called, and LockForProcess() with valid descriptors should return APOERR_NOT_INITIALIZED and leave the object unlocked. A disallowed mode together with the flag should still give E_INVALIDARG. With the flag at 0, the factory should be called once and the lock should succeed as before. A second Initialize() after a discovery one should give APOERR_ALREADY_INITIALIZED.

@@ -6,6 +6,8 @@
  * and the audio thread copies them out without waiting. Engines for other buffer lengths are built
  * by preparer_ and swapped in between buffers. A fault sets faulted_, and from then on
  * APOProcess() plays the downmix.
+ * An object initialised for discovery only has its data checked in the same way, but gets neither
+ * the vendor APO nor an engine, and LockForProcess() refuses it.
  */
 #include "apo/src/brandle.h"
 
@@ -326,6 +328,9 @@
 
   GUID mode{};
   CLSID apoClass{};
+  // Set when the host wants to query the object and will not stream through it. Only
+  // APOInitSystemEffects2 can say so; the older structure always gets a full initialisation.
+  bool discoveryOnly = false;
   // Takes references of its own, as the host's pointers need not outlive the call; either may be
   // null. They are kept even if Initialize() fails later on, until the next attempt or the
   // destructor.
@@ -368,6 +373,7 @@
     safeRelease(device);
     if (failed(h)) return fail(why, h);
     mode = init.AudioProcessingMode;
+    discoveryOnly = init.InitializeForDiscoveryOnly != 0;
     apoClass = init.APOInit.clsid;
   } else if (cbDataSize == sizeof(APOInitSystemEffects)) {
     APOInitSystemEffects init;
@@ -383,17 +389,21 @@
   if (!isAllowedMode(mode)) return fail("Initialize(): wrong processing mode", E_INVALIDARG);
   processingMode_ = mode;
 
-  (void)proxy_.create();
-  // The vendor APO gets the same bytes as this object. Its failure does not fail Initialize(): the
-  // proxy is marked not ready, and processUnguarded() then leaves the proxy route out.
-  if (proxy_.ready()) {
-    const HRESULT h = proxy_.processing()->Initialize(cbDataSize, pbyData);
-    if (failed(h)) {
-      Velmora::DebugLog(u"[Brandle]") << "APO Proxy Initialization FAILED Error Code: " << h;
-      proxy_.markNotReady();
-    }
-  } else {
-    countError();
+  // The vendor APO is there to render sound, so discovery does without it, and its absence is then
+  // no error to count.
+  if (!discoveryOnly) {
+    (void)proxy_.create();
+    // The vendor APO gets the same bytes as this object. Its failure does not fail Initialize():
+    // the proxy is marked not ready, and processUnguarded() then leaves the proxy route out.
+    if (proxy_.ready()) {
+      const HRESULT h = proxy_.processing()->Initialize(cbDataSize, pbyData);
+      if (failed(h)) {
+        Velmora::DebugLog(u"[Brandle]") << "APO Proxy Initialization FAILED Error Code: " << h;
+        proxy_.markNotReady();
+      }
+    } else {
+      countError();
+    }
   }
 
   // Needed for the log alone, so a failed conversion is counted and Initialize() goes on.
@@ -444,16 +454,21 @@
     countError();
   }
 
-  try {
-    // Constructed but not yet usable: LockForProcess() calls init() once channel count, layout and
-    // buffer length are known. Lack of memory leaves engine_ empty and becomes E_FAIL below.
-    engine_ = gEngineFactory ? gEngineFactory() : std::make_unique<ZP3DMagic>();
-  } catch (const std::bad_alloc&) {
-    engine_.reset();
-  }
-  if (!engine_) return fail("Initialize(): can't create DSP object", E_FAIL);
+  if (discoveryOnly) {
+    KW::LogW() << "Info: initialized for discovery only, no DSP object created";
+  } else {
+    try {
+      // Constructed but not yet usable: LockForProcess() calls init() once channel count, layout
+      // and buffer length are known. Lack of memory leaves engine_ empty and becomes E_FAIL below.
+      engine_ = gEngineFactory ? gEngineFactory() : std::make_unique<ZP3DMagic>();
+    } catch (const std::bad_alloc&) {
+      engine_.reset();
+    }
+    if (!engine_) return fail("Initialize(): can't create DSP object", E_FAIL);
+  }
   // Set last, so a failure above leaves the object open to another Initialize(), while a second
-  // call after a success is refused.
+  // call after a success is refused. Since a full initialisation never gets here without an
+  // engine, initialized_ with an empty engine_ marks an object made for discovery only.
   initialized_ = true;
   KW::LogW() << "<-Initialize()";
   return S_OK;
@@ -506,6 +521,10 @@
   if (numIn < 1 || numOut < 1 || in == nullptr || out == nullptr || in[0] == nullptr || out[0] == nullptr ||
       in[0]->pFormat == nullptr || out[0]->pFormat == nullptr)
     return fail("LockForProcess(): GetUncompressedAudioFormat()", E_POINTER);
+  // Initialised but without an engine: made for discovery only, so there is nothing to render
+  // with. An object that was never initialised is not meant here.
+  if (initialized_ && engine_ == nullptr)
+    return fail("LockForProcess(): APO is initialized for discovery only", APOERR_NOT_INITIALIZED);
   // Both formats are read before the base class locks, so a failure here needs no unlock. Once the
   // base lock has succeeded, a failing exit must first call the base UnlockForProcess(), or the
   // object would stay locked after reporting an error.
